The Carmichael scheme can report negative Fe2O3 when the stoichiometric FeO exceeds the entered FeO, and negative FeO when magnesium is high. Keep its recalculated FeO between zero and the entered FeO, so the calculated iron oxides stay physically meaningful.

In `carmichael`, the present code computes `f.feoCalculated` directly from the molecular proportions, with one expression for magnetite and one for ilmenite. It then turns the rest of the entered iron into `f.fe2o3Calculated`. Nothing compares the stoichiometric result with `wt[FeO]`, which is all the iron the analysis contains. If the result is larger, the difference is negative and so is Fe2O3. If the subtracted oxides dominate, FeO itself is negative and Fe2O3 stands for more iron than was entered.

Take an ilmenite with 40 wt% FeO and 50 wt% TiO2. The present expression gives FeO of about 44.98 and Fe2O3 of about -5.53; with the limit, these become 40 and 0. Take a magnetite with 10 wt% FeO and 20 wt% MgO. Today FeO is about -20.43 and Fe2O3 about 33.82; with the limit, FeO is 0 and Fe2O3 about 11.11, which is exactly the entered iron as ferric.

I put the limit on FeO, before Fe2O3 is derived from it. Clamping Fe2O3 alone would leave an FeO that no longer adds up with it to the entered iron. Limiting FeO first keeps the existing Fe2O3 expression correct and guarantees that it is not negative. The raw stoichiometric value goes into a local `ferrous`, so that only the limited value reaches the result. The function's comment says that the cations come from the recalculated oxides, so they should follow without further work, though a test should confirm that.

The awkward case is a failed calculation. A plain clamp would turn an infinite estimate into 0 or the entered FeO, which looks like a valid number. I therefore pass `ferrous` through `safe::checked` first, and the order of the `std::max` and `std::min` arguments lets the resulting NaN through. Estimates already inside the range are unchanged. Tests should pin down both limits, one ordinary analysis whose values stay as they are, and an overflowing input that still gives a missing value.

@@ -107,21 +107,24 @@
 }
 
 // Carmichael (1967): FeO from the stoichiometry of the ulvospinel-magnetite and ilmenite-
-// hematite series, the rest of the iron as Fe2O3; cations from the recalculated oxides.
+// hematite series, the rest of the iron as Fe2O3; cations from the recalculated oxides. The
+// FeO is held between 0 and the entered FeO, so that neither iron oxide comes out negative.
 StructuralFormula carmichael(const OxideValues& wt, bool magnetite, const MineralBasis& basis) {
     StructuralFormula f;
     const OxideValues m = molecularProportions(wt);
     const bool estimate = estimationApplies(wt);
     if (estimate) {
         const double mw = kOxides[FeO].molecularWeight;
+        double ferrous = 0.0;
         if (magnetite) {
-            f.feoCalculated =
-                mw * (m[FeO] / 3 + (4 * m[SiO2] + 4 * m[TiO2] + 2 * m[MnO] - 2 * m[MgO] -
-                                    2 * m[CaO] + 2 * m[Cr2O3] - 2 * m[ZnO] + 2 * m[V2O3]) /
-                                       3);
+            ferrous = mw * (m[FeO] / 3 + (4 * m[SiO2] + 4 * m[TiO2] + 2 * m[MnO] - 2 * m[MgO] -
+                                          2 * m[CaO] + 2 * m[Cr2O3] - 2 * m[ZnO] + 2 * m[V2O3]) /
+                                             3);
         } else {
-            f.feoCalculated = mw * (m[SiO2] + m[TiO2] - m[MnO] - m[MgO] - m[CaO] - m[ZnO]);
+            ferrous = mw * (m[SiO2] + m[TiO2] - m[MnO] - m[MgO] - m[CaO] - m[ZnO]);
         }
+        // An overflowed estimate is missing, not a limit of the range; NaN stays NaN.
+        f.feoCalculated = std::min(std::max(safe::checked(ferrous), 0.0), wt[FeO]);
         f.fe2o3Calculated = (wt[FeO] - f.feoCalculated) * kOxides[Fe2O3].molecularWeight / 2 / mw;
     }
     const OxideValues o = oxygenProportions(wt);
